The GIF extension tests check each written file too loosely. The plain text test asks only whether giflib accepts the file, the looping test accepts any block count from two up, and the buffer-size block giflib reports is not compared. Saving again after loading is barely covered, so data lost there could go unnoticed.

Please make these tests compare exactly the extension blocks giflib finds, both in the written file and after it is loaded and saved again. Also cover largest loop and buffer values, graphic control fields, and several extensions on one frame.

The extension tests already use an independent decoder, but each one asks it a different amount. The looping test requires at least two blocks and looks at the first two. The comment test counts three blocks and compares the content of only the middle one. The plain text test asks nothing beyond `Ok`. The decoder returns every block with its function code and bytes, so most of what it knows is thrown away.

The plain text case is the weakest. After saving, the present lines check that giflib can parse the file, and then the test reads the fields back with our own reader. If writer and reader both put the cell size before the grid, for example, the two would agree with each other, giflib would still accept twelve arbitrary bytes, and the test would pass. Only a comparison of the record itself can catch a mistake that both sides share.

The second gap is the second save. A picture that is loaded and written again passes through the loader of each extension class and then through its saver. The application block test does this for blocks it keeps as unknown, but the looping, comment and plain text checks around the lines I am changing save only a picture built in code. An extension that reads its visible fields correctly but loses something on the way back out would go unnoticed.

I want one helper for both needs, `ExpectBlocks`. It takes the bytes of a file and the list of blocks that giflib should find before the first frame. It checks the file as given, then loads it into a fresh `TGIFImage`, saves that and checks the result against the same list. The list reuses `DecodedExtension` from the test support, so an expectation is written in the same form as the answer, and the count must match exactly.

The obvious alternative is to compare the whole second file with the first, byte for byte. That would be shorter, but it would also tie these tests to the header's packed byte, the colour table and the compressed pixels. Those are not the business of extension tests, and I cannot say that they are all bound to come out identical. Comparing the extension blocks keeps a failure pointed at the extension that caused it.

For the looping extension, take the existing case of 2 loops and a buffer size of 70000. giflib gives three blocks: the identifier, then `01 02 00`, then `02 70 11 01 00`. The present lines accept this because three is at least two, and they never compare the third block, although the raw byte check just above does cover it. With the new lines the list has exactly three entries when a buffer size is set and two when it is zero, and the same list must hold after the second save.

The same table has room for the ends of the ranges. `SetLoops` casts to sixteen bits and the buffer size is an unsigned 32-bit value, so 65535 and 0xFFFFFFFF are the largest values that each can hold. In the file they become `FF FF` and `FF FF FF FF`. A reader that took either value as signed, or a writer that tested the buffer size as a signed number, would fail there, while the present values of 1000 and 70000 would not show it.

The application block cases keep their split between looping and unknown. For a block kept as unknown I add what giflib should find, and I also look at the object: its identifier and its `Blocks()`. For the foreign identifier the expected list is `XYZZYAPP1.0`, then `AB CD`, then `07`, so `Blocks()` has two entries, the header block not being one of them. The ten-byte header needs care, because it has fewer authentication bytes than usual. I therefore compare only the eight identifier bytes there and leave the header's full length to the giflib comparison.

I leave the two looping rows out of the check after saving in that test. The comment there promises byte-for-byte output only for blocks that no registered class reads, and I do not want to invent a promise for `ANIMEXTS1.0`. The `NETSCAPE2.0` form gets its second save in the looping test instead.

The long comment is the interesting case for saving twice, because its lines do not come back as they were entered. The 300-character line returns as lines of 255 and 45 characters, and the empty line disappears. The file, however, should be stable from then on: both pieces fit into one sub-block, so the second save should give 255, 45 and `end` again. The new expectation states all three blocks with their content, where the present one compares the length of the first and the bytes of the second.

The graphic control extension stores several things in one flags byte, so I want the combinations pinned down. Disposal `dmPrevious` with user input, transparency, a delay of 65535 and index 2 should give `0F FF FF 02`. If the same extension is then set to `dmBackground` with both flags off, a delay of 0 and index 0, it should give `08 00 00 00`. Running the cases on one extension object matters, because a setter that only turned bits on would pass with a fresh object every time. I use the two disposal names that the tests already use.

For plain text, the bounds 1, 2, 300 and 40 become `01 00 02 00 2C 01 28 00`, followed by the cell size `08 0C` and two colour indexes. I do not hard-code the indexes, since they depend on how the colour table grew when the colours were set. Instead I look them up in the table that giflib reports, taking the local one first as `ColorAt` does, and expect red and green. That states what a viewer would see without fixing an index that the format leaves open.

The last addition is a frame with five extensions: graphic control, looping, comment, foreign application and plain text. Each loader has to stop exactly at its own terminator, otherwise the next one starts in the wrong place, and an extension that stands alone before its image exercises that less. The test checks the label order, the unbroken run of bytes after saving, and the nine blocks giflib should see. Deleting the comment must then leave its four neighbours joined directly together.

None of this needs a change to the codec or the shared test support: the helper uses `LoadBytes`, `Saved` and `DecodeWithGiflib` as they are. The checks it replaces are all contained in the stricter ones. A fatal failure inside the helper ends only the helper, so the rest of the calling test still runs, and the trace says whether the file as given or the one saved again was wrong. The implementation of the savers still has to agree with these expectations, but they follow from the format and from the layouts that the existing tests already accept.

@@ -28,6 +28,33 @@
     gif.SetColorReduction(rmNone);
     gif.Assign(&bmp);
     return gif;
+}
+
+// Expects giflib to find exactly these blocks before the first frame of the file, and the same ones
+// once our reader has loaded the file and written it again. Function 0x00 marks a further sub-block
+// of the extension before it. giflib leaves out length bytes and terminators.
+void ExpectBlocks(const std::string& bytes, const std::vector<DecodedExtension>& expected)
+{
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    TGIFImage again;
+    LoadBytes(again, bytes);
+    const File files[] = {{"as given", bytes}, {"loaded and saved again", Saved(again)}};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const DecodedGif d = DecodeWithGiflib(file.bytes);
+        ASSERT_TRUE(d.Ok);
+        ASSERT_FALSE(d.Frames.empty());
+        const std::vector<DecodedExtension>& blocks = d.Frames[0].Extensions;
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i].Function, expected[i].Function);
+            EXPECT_EQ(blocks[i].Bytes, expected[i].Bytes);
+        }
+    }
 }
 
 TEST(GIFExtensions, LoopingExtensionIsWrittenAsAnimationsExpect)
@@ -45,6 +72,9 @@
         {5, 0, "\x03\x01\x05\x00\x00"s},
         {1000, 0, "\x03\x01\xE8\x03\x00"s},
         {2, 70000, "\x03\x01\x02\x00\x05\x02\x70\x11\x01\x00\x00"s},
+        // The largest values that the two fields hold.
+        {65535, 0, "\x03\x01\xFF\xFF\x00"s},
+        {0, 0xFFFFFFFF, "\x03\x01\x00\x00\x05\x02\xFF\xFF\xFF\xFF\x00"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -62,18 +92,13 @@
         // The extension must directly follow the 6 signature bytes and 7 screen bytes.
         EXPECT_EQ(bytes.substr(13, expected.size()), expected);
 
-        const DecodedGif d = DecodeWithGiflib(bytes);
-        ASSERT_TRUE(d.Ok);
         // giflib gives the identifier as a 0xFF block and each later sub-block as a 0x00
-        // continuation without its length byte, so substr(1, 3) skips the 03.
-        const auto& blocks = d.Frames[0].Extensions;
-        // At least the identifier and the loop sub-block are present, and a buffer size adds a
-        // third block.
-        ASSERT_GE(blocks.size(), 2u);
-        EXPECT_EQ(blocks[0].Function, 0xFF);
-        EXPECT_EQ(blocks[0].Bytes, "NETSCAPE2.0");
-        EXPECT_EQ(blocks[1].Function, 0x00);
-        EXPECT_EQ(blocks[1].Bytes, c.data.substr(1, 3));
+        // continuation without its length byte, so substr(1, 3) skips the 03. A buffer size adds a
+        // third block, where substr(5, 5) skips the 05.
+        std::vector<DecodedExtension> blocks = {{0xFF, "NETSCAPE2.0"}, {0x00, c.data.substr(1, 3)}};
+        if (c.buffer != 0)
+            blocks.push_back({0x00, c.data.substr(5, 5)});
+        ExpectBlocks(bytes, blocks);
 
         TGIFImage back;
         LoadBytes(back, bytes);
@@ -92,19 +117,24 @@
         const char* name;
         std::string block;
         bool looping;
+        // For a block kept as unknown: its header and its data sub-blocks, as giflib gives them.
+        std::vector<DecodedExtension> kept;
     };
     // Two identifiers are read as looping blocks. An unregistered identifier, or a header of 10 or
     // 12 bytes instead of 11, even one that begins NETSCAPE2.0, is kept as an unknown application
     // extension.
     const Case cases[] = {
-        {"NETSCAPE2.0", "!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s, true},
+        {"NETSCAPE2.0", "!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s, true, {}},
         {"ANIMEXTS1.0",
             "!\xFF\x0B"
             "ANIMEXTS1.0\x03\x01\x07\x00\x00"s,
-            true},
-        {"foreign identifier", "!\xFF\x0BXYZZYAPP1.0\x02\xAB\xCD\x01\x07\x00"s, false},
-        {"ten-byte header", "!\xFF\x0AOLDSTYLE10\x01\x05\x00"s, false},
-        {"longer header", "!\xFF\x0CNETSCAPE2.0!\x03\x01\x09\x00\x00"s, false},
+            true, {}},
+        {"foreign identifier", "!\xFF\x0BXYZZYAPP1.0\x02\xAB\xCD\x01\x07\x00"s, false,
+            {{0xFF, "XYZZYAPP1.0"}, {0x00, "\xAB\xCD"}, {0x00, "\x07"}}},
+        {"ten-byte header", "!\xFF\x0AOLDSTYLE10\x01\x05\x00"s, false,
+            {{0xFF, "OLDSTYLE10"}, {0x00, "\x05"}}},
+        {"longer header", "!\xFF\x0CNETSCAPE2.0!\x03\x01\x09\x00\x00"s, false,
+            {{0xFF, "NETSCAPE2.0!"}, {0x00, "\x01\x09\x00"s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +150,19 @@
         // again.
         if (!c.looping) {
             // The saved file must contain the block unchanged.
-            EXPECT_NE(Saved(gif).find(c.block), std::string::npos);
+            const std::string saved = Saved(gif);
+            EXPECT_NE(saved.find(c.block), std::string::npos);
+            ExpectBlocks(saved, c.kept);
+            // The object gives out the identifier and the data sub-blocks, but no terminator.
+            auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(e);
+            ASSERT_NE(unknown, nullptr);
+            EXPECT_EQ(unknown->GetIdentifier().str(), c.kept[0].Bytes.substr(0, 8));
+            ASSERT_EQ(unknown->Blocks().size() + 1, c.kept.size());
+            for (std::size_t i = 1; i < c.kept.size(); ++i) {
+                const TGIFBlock& block = unknown->Blocks()[i - 1];
+                EXPECT_EQ(block.Size, c.kept[i].Bytes.size());
+                EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), c.kept[i].Bytes);
+            }
         }
     }
 }
@@ -146,14 +188,10 @@
           "end\0"s;
     EXPECT_NE(bytes.find(expected), std::string::npos);
 
-    const DecodedGif d = DecodeWithGiflib(bytes);
-    ASSERT_TRUE(d.Ok);
     // giflib reports one block per sub-block: the first carries function 0xFE, and the later two
-    // continue it.
-    ASSERT_EQ(d.Frames[0].Extensions.size(), 3u);
-    EXPECT_EQ(d.Frames[0].Extensions[0].Function, 0xFE);
-    EXPECT_EQ(d.Frames[0].Extensions[0].Bytes.size(), 255u);
-    EXPECT_EQ(d.Frames[0].Extensions[1].Bytes, std::string(45, 'b'));
+    // continue it. The pieces of the split line fit a sub-block each, so saving again changes
+    // nothing.
+    ExpectBlocks(bytes, {{0xFE, std::string(255, 'a')}, {0x00, std::string(45, 'b')}, {0x00, "end"}});
 
     TGIFImage back;
     LoadBytes(back, bytes);
@@ -186,6 +224,8 @@
     // The colour is entry 1 of the table that FrameWithLocalTable writes.
     EXPECT_EQ(gce->GetTransparentColor(), RGB(16, 16, 16));
     EXPECT_TRUE(gif.GetIsTransparent());
+    // Written again, the flags, delay and index are the bytes that were read.
+    ExpectBlocks(Saved(gif), {{0xF9, "\x0D\x2C\x01\x01"s}});
 
     // Transparency lives in the extension: once it is deleted, both frame and image report opaque.
     frame->Extensions()->Delete(0);
@@ -203,12 +243,9 @@
     made->SetTransparent(true);
     EXPECT_TRUE(frame->Transparent());
     EXPECT_EQ(made->GetTransparentColorIndex(), 0);
-    const DecodedGif d = DecodeWithGiflib(Saved(gif));
-    ASSERT_TRUE(d.Ok);
-    ASSERT_EQ(d.Frames[0].Extensions.size(), 1u);
     // giflib leaves out the size byte. Flags 0B set transparency bit 0 and user-input bit 1 and
     // hold disposal 2 (background) in bits 2 to 4. The delay 0C 00 is 12, and the index is 0.
-    EXPECT_EQ(d.Frames[0].Extensions[0].Bytes, "\x0B\x0C\x00\x00"s);
+    ExpectBlocks(Saved(gif), {{0xF9, "\x0B\x0C\x00\x00"s}});
 }
 
 TEST(GIFExtensions, ShortGraphicControlBodyOnlyWarns)
@@ -259,7 +296,19 @@
     text->Text()->Add("Hello");
     const std::string bytes = Saved(gif);
     // giflib must accept the plain-text block before our reader's fields are checked.
-    EXPECT_TRUE(DecodeWithGiflib(bytes).Ok);
+    const DecodedGif d = DecodeWithGiflib(bytes);
+    ASSERT_TRUE(d.Ok);
+    ASSERT_FALSE(d.Frames[0].Extensions.empty());
+    // The record of 12 bytes: four words of bounds, the cell size, then the two colour indexes.
+    const std::string record = d.Frames[0].Extensions[0].Bytes;
+    ASSERT_EQ(record.size(), 12u);
+    const std::string grid = Word(1) + Word(2) + Word(300) + Word(40) + "\x08\x0C"s;
+    // The indexes are free to be any that show the right colours in the table of the file.
+    const std::vector<TColor>& table
+        = d.Frames[0].LocalColorCount >= 0 ? d.Frames[0].LocalColors : d.GlobalColors;
+    EXPECT_EQ(table.at(At(record, 10)), clRed);
+    EXPECT_EQ(table.at(At(record, 11)), clGreen);
+    ExpectBlocks(bytes, {{0x01, grid + record.substr(10)}, {0x00, "Hello"}});
 
     TGIFImage back;
     LoadBytes(back, bytes);
@@ -275,6 +324,70 @@
     EXPECT_EQ(read->Text()->Get(0).str(), "Hello");
 }
 
+TEST(GIFExtensions, GraphicControlFieldsLandInTheirBits)
+{
+    struct Case {
+        TDisposalMethod disposal;
+        bool userInput;
+        bool transparent;
+        int delay;
+        int index;
+        std::string bytes;
+    };
+    // Bit 0 is transparency, bit 1 user input, and bits 2 to 4 hold the disposal: 0C for previous,
+    // 08 for background. The delay follows, least significant byte first, and then the index.
+    const Case cases[] = {
+        {dmPrevious, true, true, 65535, 2, "\x0F\xFF\xFF\x02"s},
+        {dmBackground, false, false, 0, 0, "\x08\x00\x00\x00"s},
+        {dmPrevious, true, false, 256, 0, "\x0E\x00\x01\x00"s},
+        {dmBackground, false, true, 1, 3, "\x09\x01\x00\x03"s},
+    };
+    TGIFImage gif;
+    LoadBytes(gif, FileWith(""));
+    TGIFSubImage* frame = gif.Images()->GetImage(0);
+    // One extension takes the cases in turn, so each must also clear what the one before it set.
+    auto* gce = new TGIFGraphicControlExtension(frame);
+    frame->Extensions()->Add(gce);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        gce->SetDisposal(c.disposal);
+        gce->SetUserInput(c.userInput);
+        gce->SetTransparent(c.transparent);
+        gce->SetDelay(c.delay);
+        gce->SetTransparentColorIndex(c.index);
+        EXPECT_EQ(frame->Transparent(), c.transparent);
+        ExpectBlocks(Saved(gif), {{0xF9, c.bytes}});
+    }
+}
+
+TEST(GIFExtensions, ExtensionsOfOneFrameKeepTheirOrder)
+{
+    // Every loader must stop right after its own terminator, or the next one starts off the mark.
+    const std::string control = "!\xF9\x04\x08\x0A\x00\x00\x00"s;
+    const std::string loop = "!\xFF\x0BNETSCAPE2.0\x03\x01\x02\x00\x00"s;
+    const std::string comment = "!\xFE\x03one\x03two\x00"s;
+    const std::string foreign = "!\xFF\x0BXYZZYAPP1.0\x02\xAB\xCD\x00"s;
+    const std::string record = Word(0) + Word(0) + Word(2) + Word(1) + "\x08\x08\x01\x02"s;
+    const std::string text = "!\x01\x0C"s + record + "\x02Hi\x00"s;
+    const std::string all = control + loop + comment + foreign + text;
+    ExpectBlocks(FileWith(all),
+        {{0xF9, "\x08\x0A\x00\x00"s}, {0xFF, "NETSCAPE2.0"}, {0x00, "\x01\x02\x00"s}, {0xFE, "one"},
+            {0x00, "two"}, {0xFF, "XYZZYAPP1.0"}, {0x00, "\xAB\xCD"}, {0x01, record}, {0x00, "Hi"}});
+
+    TGIFImage gif;
+    LoadBytes(gif, FileWith(all));
+    TGIFExtensionList* list = gif.Images()->GetImage(0)->Extensions();
+    const int labels[] = {0xF9, 0xFF, 0xFE, 0xFF, 0x01};
+    ASSERT_EQ(list->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list->GetExtension(i)->GetExtensionType(), labels[i]);
+    EXPECT_NE(Saved(gif).find(all), std::string::npos);
+
+    // Without the comment its neighbours follow each other directly.
+    list->Delete(2);
+    EXPECT_NE(Saved(gif).find(control + loop + foreign + text), std::string::npos);
+}
+
 TEST(GIFExtensions, LaterRegistrationsWin)
 {
     TGIFApplicationRec id;
